In test and bench builds, ZORVA_SHA256_ROAD cannot make a CPU with both AVX-512 and the SHA extensions run the AVX-512 road without SHA pairs. Accept avx512Alone for that, so whole-engine tests there can cover what CPUs lacking SHA extensions run.

ZORVA_SHA256_ROAD picks a Road by name in forcedRoad, but the overloads of compress and hmacOneBlock that take no Road make a second decision. Under Road::avx512 they consult a static shaNi, initialised from available(Road::shaNi), and return compressMixed or hmacMixed when it is true. On a CPU with both extensions, the name avx512 therefore always ends in the mixed functions. The branch for shaNi being false, which is probably the AVX-512-only batch, cannot be reached from the environment there, although it is the one a CPU without the SHA extensions takes.

I keep avx512 meaning what it means today, because existing test runs may rely on it covering the mix. A new Road value would have to be declared in the header, and bestRoad would then return something its callers do not know. So avx512Alone maps to Road::avx512 in kNames, and a small helper, mixShaNi, answers the second question for both dispatchers. The environment read sits under ZORVA_ROAD_SWITCH, so builds without that macro still just get available(Road::shaNi). The helper is also guarded by ZORVA_X86, since its two callers use it only under that macro and it would otherwise be an unused function.

Take a CPU with both extensions. With avx512, shaNi is true before and after, and compress returns compressMixed. With avx512Alone, the name matches nothing in kNames today, so forcedRoad returns nullopt and the normal choice applies, which on such a CPU is probably the mix again. With the new entry, forcedRoad returns Road::avx512, shaNi is false, and neither compressMixed nor hmacMixed is taken.

If the CPU has no AVX-512, the available(road) check rejects avx512Alone and forcedRoad returns nullopt, as for any road the CPU lacks. The false shaNi should then do no harm, since it matters only under Road::avx512. The static keeps the environment read to once per dispatcher, so a test has to set the variable before the first call. It should compare states and tags against the portable road for batch sizes that leave small remainders, through both compress and hmacOneBlock.

@@ -619,12 +619,27 @@
                                                           {"shaNi", Road::shaNi},
                                                           {"avx512", Road::avx512},
                                                           {"avx2", Road::avx2},
-                                                          {"shaNiQuad", Road::shaNiQuad}};
+                                                          {"shaNiQuad", Road::shaNiQuad},
+                                                          {"avx512Alone", Road::avx512}};
   for (const auto& [text, road] : kNames)
     if (text == name && available(road)) return road;
   return std::nullopt;
 #endif
 }
+
+#ifdef ZORVA_X86
+// Whether the AVX-512 road gives its remainders to SHA pairs (see
+// compressMixed). In test and bench builds, ZORVA_SHA256_ROAD=avx512Alone
+// keeps them on the AVX-512 lanes, so that a CPU with both runs what one
+// without the SHA extensions would.
+bool mixShaNi() noexcept {
+#ifdef ZORVA_ROAD_SWITCH
+  const char* name = std::getenv("ZORVA_SHA256_ROAD");
+  if (name != nullptr && name == std::string_view("avx512Alone")) return false;
+#endif
+  return available(Road::shaNi);
+}
+#endif
 
 }  // namespace
 
@@ -654,7 +669,7 @@
 
 void compress(State* states, const std::uint8_t* const* blocks, std::size_t count) noexcept {
 #ifdef ZORVA_X86
-  static const bool shaNi = available(Road::shaNi);
+  static const bool shaNi = mixShaNi();
   switch (bestRoad()) {
     case Road::avx512:
       if (shaNi) return compressMixed(states, blocks, count);
@@ -687,7 +702,7 @@
 void hmacOneBlock(const State& inner, const State& outer, const std::uint8_t* const* blocks, std::uint8_t* const* tags,
                   std::size_t count) noexcept {
 #ifdef ZORVA_X86
-  static const bool shaNi = available(Road::shaNi);
+  static const bool shaNi = mixShaNi();
   switch (bestRoad()) {
     case Road::avx512:
       if (shaNi) return hmacMixed(inner, outer, blocks, tags, count);
